Let clients set an isochronous stream's format and output speed without reading the device first. To change only the audio or the MIDI count through setIsochStreamInfo, a client has to fetch the other one, because both are sent as given. Likewise, setIsochStreamOutputSpeed forwards kFWSpeedMaximum as a bare number instead of using the speed that getMaxSpeed reports.

A count of 0xFFFFFFFF should mean "leave this count as it is", and kFWSpeedMaximum should select the device's fastest speed. If the needed read fails, return its status and set nothing. createIsochStream has no count to keep, so it should answer kIOReturnBadArgument for 0xFFFFFFFF.

setIsochStreamInfo passes the stream handle, audioCount and midiCount straight to scalarCall with kSetIsochStreamInfo. The method has no way to express that only one count changes, and its comment says so: to change one, read the other first with getIsochStreamInfo. Every client that adjusts only the MIDI side therefore has to write the same read and the same status check around this call.

setIsochStreamOutputSpeed has the same awkwardness in another form. IOFWSpeed already contains kFWSpeedMaximum, which reads like a request for the fastest speed available, but the method casts it to UInt32 and sends 0x7FFFFFFF. The device's real limit is available from getMaxSpeed, so a client that wants full speed must call that first and pass the result on. Whether the kernel gives the large number a meaning of its own still has to be checked, but nothing on this side translates it.

Both cases are one need: the device already holds the number the client wants, and the setter can look it up. I want to meet that need within the existing signatures. The methods are reached through a C function table that clients are built against, so a new parameter or a new table entry would affect much more than this source. A reserved argument value fits the current shape and leaves the method numbers and the scalar layout unchanged.

For the counts I reserve 0xFFFFFFFF. Zero is not usable, because a stream with no MIDI or no audio is a perfectly sensible format, and zero has to stay a real count. The all-ones value cannot be a plausible number of audio or MIDI channels. I name it kKeepCount locally, but clients have to write the number itself, since the constant lives in this source. That makes the value part of the contract, and the comment beside it should say that it must stay fixed.

For the speed I need no new value. kFWSpeedMaximum is already in the enum that clients use, and its name already says what they mean. The other speeds, including kFWSpeedInvalid, should go on being forwarded as they are, because judging them is a different question from the one I am solving.

The counts need the current format, which getIsochStreamInfo already obtains with a direct IOConnectMethodScalarIScalarO call. I could call that method from the setter, since its outputs may be null. I prefer to move the kernel call into a small helper, readStreamInfo, that fills a struct with three zero-initialised words. The getter then keeps only its client-facing rules, namely skipping null outputs and narrowing the direction to a byte, while the variadic counts 1 and 3 still stand in a single place.

The getter must behave exactly as before. It writes every requested output even when the call fails, and the value is then 0 if the kernel wrote nothing. The struct's default member initialisers preserve that, provided the getter copies the fields regardless of status. The setter is stricter: it must look at the status before it uses any field, or a failed read would turn into a request for zero channels.

A second helper, resolveCounts, takes the two counts by reference. If neither is the placeholder, it returns kIOReturnSuccess immediately, so an ordinary setIsochStreamInfo call still makes exactly one user-client call with the same three inputs. Otherwise it reads once, returns a failing status unchanged, and replaces only the counts that hold the placeholder. One read serves both counts.

Take a stream with 8 audio and 1 MIDI channels and the call setIsochStreamInfo(stream, 0xFFFFFFFF, 2). Today the inputs sent are the handle, 4294967295 and 2, so the kernel is asked for an absurd audio count. With the new behaviour the read returns 8 and 1, audioCount becomes 8, midiCount stays 2, and the inputs sent are the handle, 8 and 2. The call setIsochStreamInfo(stream, 6, 2) sends the handle, 6 and 2 both today and afterwards, without a read.

For the speed, suppose the device reports kFWSpeed400MBit, which is 2. Today setIsochStreamOutputSpeed(stream, kFWSpeedMaximum) sends the handle and 2147483647. Afterwards it calls getMaxSpeed, which replaces the local speed with 2, and it sends the handle and 2. Passing kFWSpeed200MBit still sends 1 directly. I can use getMaxSpeed as it stands here, because scalarGet stores the value only on success and the method adds no shaping of its own.

If both counts are the placeholder, I let the read and the set run as usual, so the current values are sent back. A shortcut that stops after the read would save one call, but it adds a branch for a request that hardly makes sense. A bad handle is reported by the read in this case, and the setter returns that status before sending anything.

Creation needs a decision too, because createIsochStream takes the same two counts. A new stream has no current format, so "keep" has no meaning there, and forwarding 0xFFFFFFFF would request over four billion channels. I refuse it with kIOReturnBadArgument before anything is sent, which is the same status that a null isochStream already produces. This changes the result for that one value, while every other count passes through as before.

The new paths make two user-client calls, and they are not atomic. If another client changes the format between the read and the set, the older count is written back. A client that does the read itself today has the same window, so nothing gets worse, but a comment should mention it. The class header also describes each operation as one call, with two for a string result; that sentence needs a follow-up, because I am keeping this work to the implementation.

Tests should pin down the sequence of calls and not just the return values. For the counts, I want keeping audio, keeping MIDI, keeping both, and plain values with exactly one call. For the speed, I want kFWSpeedMaximum resolved to the reported value and an ordinary speed sent without a read. A failing read must return its status with no set call following it, for both setters. createIsochStream with the placeholder in either count must answer kIOReturnBadArgument and send nothing, and getIsochStreamInfo must still store zeros when its call fails.

@@ -4,6 +4,45 @@
 
 using namespace Velmor1394StreamIF;
 using namespace streamdevicecalls;
+
+namespace {
+
+// A count with this value stands for the one the stream has now. Clients write the number itself,
+// so it must not change. Zero cannot serve, because a stream without audio or without MIDI is a
+// real format.
+constexpr UInt32 kKeepCount = 0xFFFFFFFF;
+
+// The three outputs of kGetIsochStreamInfo, in the order in which they come back. The zeros are
+// what remains if the call fails without writing its outputs.
+struct IsochStreamFormat {
+    UInt32 direction = 0;
+    UInt32 audioCount = 0;
+    UInt32 midiCount = 0;
+};
+
+// Three outputs come back, which scalarGet cannot handle, so the IOKit call is made directly. The
+// counts 1 and 3 must match the variadic arguments that follow, because the compiler cannot check
+// them.
+IOReturn readStreamFormat(io_connect_t connection, OpaqueV1394IsochStreamRef* isochStream,
+                          IsochStreamFormat& format) {
+    return IOConnectMethodScalarIScalarO(connection, kGetIsochStreamInfo, 1, 3, handleOf(isochStream),
+                                         &format.direction, &format.audioCount, &format.midiCount);
+}
+
+// Puts the stream's current count in place of each kKeepCount. The device is read only if at least
+// one count asks for it, and if that read fails both counts stay as they were.
+IOReturn resolveCounts(io_connect_t connection, OpaqueV1394IsochStreamRef* isochStream, UInt32& audioCount,
+                       UInt32& midiCount) {
+    if (audioCount != kKeepCount && midiCount != kKeepCount) return kIOReturnSuccess;
+    IsochStreamFormat current;
+    const IOReturn status = readStreamFormat(connection, isochStream, current);
+    if (status != kIOReturnSuccess) return status;
+    if (audioCount == kKeepCount) audioCount = current.audioCount;
+    if (midiCount == kKeepCount) midiCount = current.midiCount;
+    return kIOReturnSuccess;
+}
+
+}  // namespace
 
 // A null isochStream is refused by handleGet before anything is sent. The four inputs go in the
 // order channel, direction, audio count, MIDI count: channel 5, input, 8 audio and 1 MIDI travel
@@ -11,6 +50,9 @@
 // back as a scalar output instead of through createCall.
 IOReturn IVelmor1394StreamDeviceClass::createIsochStream(UInt32 channel, bool input, UInt32 audioCount,
                                                          UInt32 midiCount, OpaqueV1394IsochStreamRef** isochStream) {
+    // A new stream has no current count to keep, so the placeholder of setIsochStreamInfo is refused
+    // here before anything is sent.
+    if (audioCount == kKeepCount || midiCount == kKeepCount) return kIOReturnBadArgument;
     return handleGet(m_connection, kCreateIsochStream, isochStream, channel, flag(input), audioCount, midiCount);
 }
 
@@ -34,26 +76,24 @@
 // Unlike the other getters, every requested output is written, with 0 when the call fails.
 IOReturn IVelmor1394StreamDeviceClass::getIsochStreamInfo(OpaqueV1394IsochStreamRef* isochStream, UInt8* input,
                                                           UInt32* audioCount, UInt32* midiCount) {
-    // These initial zeros are what the caller receives if the call fails without writing its
-    // outputs.
-    UInt32 direction = 0, audio = 0, midi = 0;
-    // Three outputs come back, which scalarGet cannot handle, so the IOKit call is made directly.
-    // The counts 1 and 3 must match the variadic arguments that follow, because the compiler
-    // cannot check them.
-    const IOReturn status = IOConnectMethodScalarIScalarO(m_connection, kGetIsochStreamInfo, 1, 3,
-                                                          handleOf(isochStream), &direction, &audio, &midi);
+    IsochStreamFormat format;
+    const IOReturn status = readStreamFormat(m_connection, isochStream, format);
     // Each output may be null and is then skipped, whereas scalarGet refuses a null one. The
     // direction arrives as a 32-bit scalar and keeps only its low byte.
-    if (input) *input = static_cast<UInt8>(direction);
-    if (audioCount) *audioCount = audio;
-    if (midiCount) *midiCount = midi;
+    if (input) *input = static_cast<UInt8>(format.direction);
+    if (audioCount) *audioCount = format.audioCount;
+    if (midiCount) *midiCount = format.midiCount;
     return status;
 }
 
-// Both counts are sent each time, so to change one, read the other first with getIsochStreamInfo.
-// The direction is not among the arguments.
+// Both counts are sent each time. To change only one, pass kKeepCount (0xFFFFFFFF) for the other:
+// with 8 audio and 1 MIDI, (kKeepCount, 2) is sent as 8, 2. That takes a read before the set, and
+// a count changed by someone else between the two calls is overwritten with the older value. If the
+// read fails, its status is returned and nothing is set. The direction is not among the arguments.
 IOReturn IVelmor1394StreamDeviceClass::setIsochStreamInfo(OpaqueV1394IsochStreamRef* isochStream, UInt32 audioCount,
                                                           UInt32 midiCount) {
+    const IOReturn status = resolveCounts(m_connection, isochStream, audioCount, midiCount);
+    if (status != kIOReturnSuccess) return status;
     return scalarCall(m_connection, kSetIsochStreamInfo, handleOf(isochStream), audioCount, midiCount);
 }
 
@@ -64,8 +104,15 @@
     return scalarGet(m_connection, kGetIsochStreamOutputSpeed, speed, handleOf(isochStream));
 }
 
+// kFWSpeedMaximum selects the fastest speed the device reports: if that is kFWSpeed400MBit, 2 is
+// sent and not 0x7FFFFFFF. Any other speed is passed on as it is, without a read.
 IOReturn IVelmor1394StreamDeviceClass::setIsochStreamOutputSpeed(OpaqueV1394IsochStreamRef* isochStream,
                                                                  IOFWSpeed speed) {
+    if (speed == kFWSpeedMaximum) {
+        // Without the device's answer there is no speed to set, so the failure ends the call.
+        const IOReturn status = getMaxSpeed(&speed);
+        if (status != kIOReturnSuccess) return status;
+    }
     return scalarCall(m_connection, kSetIsochStreamOutputSpeed, handleOf(isochStream), speed);
 }
 
@@ -80,6 +127,7 @@
     return scalarCall(m_connection, kSetSYTSynchChannel, channel);
 }
 
+// Also the source of the speed that setIsochStreamOutputSpeed sends for kFWSpeedMaximum.
 IOReturn IVelmor1394StreamDeviceClass::getMaxSpeed(IOFWSpeed* speed) {
     return scalarGet(m_connection, kGetMaxSpeed, speed);
 }
